A redirect is deleted by sending a whole entry, of which only the session is supposed to count. The tests can only send a deletion built from a bare session name, so a deletion that began to look at the port, flag, process or image could go unnoticed. Please cover deletions whose other fields an addition would refuse, or that differ from the stored redirect.

The fixture's remove takes a session name, passes it to redirect and writes the result with WDLT_CONFIG_REDIRECT_DELETE. The comment above it states the rule that only the session counts, but the helper gives a test no way to choose the remaining fields. Because redirect(session) probably fills in a usable port by default, such an entry would most likely also be accepted as an addition. If the library ran the addition's checks on a deletion too, a test that goes through this helper could not tell. The interface describes the operation as deleting the redirect of the given sessionType, so that rule deserves a check of its own.

I want remove to accept a whole WdchSystemRedirect as well, just as add already does. The form that takes a session name stays and calls the new one, so existing calls keep their meaning and there is still a single place in the fixture that names the delete config type. The two overloads cannot be confused, since a u16 literal converts to std::u16string and not to the record. Calling write directly from the test would also work, but it would bypass the helper whose comment states the very rule under test.

The cases fall into two groups. Three entries have port 0 and lack the name that their flag calls for: one has no names at all, one has only an image while the flag is 0, and one has only a process while the flag is WDLT_REDIRECT_IMAGE. For these the test first expects add to return WDLT_E_INVALID_ARGUMENT, which proves that the entry really is one an addition refuses. The fourth entry is valid but has port 81, flag 4 and names of its own, while the stored session S has port 80 and flag 1. It is not added first, because that would overwrite S with the same values and the difference would be gone.

Take session S with port 0, flag 0 and both names empty. Today remove(u"S") leaves no room for those values, so this deletion is not expressible through the helper. With the overload, add(entry) is expected to give WDLT_E_INVALID_ARGUMENT and remove(entry) to give WDLT_OK, after which the key of S no longer exists. For the entry with port 81, remove(entry) is likewise expected to give WDLT_OK although the stored port is 80.

A successful status alone would be weak evidence, so the test also pins down what is left. A second session T with port 82 is stored in each round, and the read afterwards must give exactly that one entry with its port intact. This catches a deletion that removes too much as well as one that removes nothing. Each round calls SetUp first, so the cases do not depend on each other, and the trace with port and flag helps to tell which round failed.

@@ -85,7 +85,8 @@
     }
     std::int32_t add(const WdchSystemRedirect& entry) { return write(WDLT_CONFIG_REDIRECT_ADD, entry); }
     // A delete takes a whole entry, of which only the session counts.
-    std::int32_t remove(const std::u16string& session) { return write(WDLT_CONFIG_REDIRECT_DELETE, redirect(session)); }
+    std::int32_t remove(const WdchSystemRedirect& entry) { return write(WDLT_CONFIG_REDIRECT_DELETE, entry); }
+    std::int32_t remove(const std::u16string& session) { return remove(redirect(session)); }
 
     std::vector<WdchSystemRedirect> read() {
         std::uint64_t size = 0;
@@ -439,6 +440,38 @@
     EXPECT_EQ(remove(u"T"), WDLT_E_REGISTRY); // it has keys of its own
 }
 
+TEST_F(Redirects, OnlyTheSessionOfADeletionCounts) {
+    const struct {
+        std::uint16_t port;
+        std::uint32_t flag;
+        const char* process;
+        const char16_t* image;
+        bool isRefused; // by an addition
+    } cases[] = {
+        {0, 0, "", u"", true},
+        {0, 0, "", u"i", true},
+        {0, WDLT_REDIRECT_IMAGE, "p", u"", true},
+        {81, 4, "sixteen letters!", u"other", false}, // valid, but not what is stored
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << c.port << ' ' << c.flag);
+        EXPECT_EQ(add(redirect(u"S", 80, 1)), WDLT_OK);
+        EXPECT_EQ(add(redirect(u"T", 82)), WDLT_OK);
+        WdchSystemRedirect entry = redirect(u"S", c.port, c.flag);
+        put(entry.process, c.process);
+        put(entry.image, c.image);
+        if (c.isRefused) {
+            EXPECT_EQ(add(entry), WDLT_E_INVALID_ARGUMENT);
+        }
+        EXPECT_EQ(remove(entry), WDLT_OK);
+        EXPECT_FALSE(tree::keyExists(keyOf("S")));
+        // The other session is left as it was.
+        EXPECT_EQ(std::u16string(readOne().sessionType), u"T");
+        EXPECT_EQ(readOne().port, 82u);
+    }
+}
+
 TEST_F(Redirects, AHandlerThatIsNotThereTakesNone) {
     WdchSystemRedirect entry = redirect(u"S");
     EXPECT_EQ(manager.WriteConfig(10007, 0, 0, WDLT_CONFIG_REDIRECT_ADD, &entry, sizeof entry), WDLT_E_REGISTRY);
